In the status report, a peer console's device that is neither a csp nor a bpa is counted as a csp, which misleads whoever reads the peer table. Show such devices separately under their own kind, or as "unknown" when no kind is given. Cells for peers with just csps and bpas should stay as they are.

The cell for a peer's devices comes from `peerDevices`, which has two counters and one test: a device whose kind is "bpa" raises `bpas`, and anything else raises `csps`. That includes a kind this tool does not know and a device with no kind, because `asString` gives an empty string for a missing value. The cell therefore claims csps that the snapshot never mentions, and the reader has no hint that something else is there.

I want csp and bpa matched by name and the rest counted by the name the snapshot uses. A single "other" figure would be smaller, but it would hide the one detail the reader needs next, which is what the device is. A `std::map` from kind to count keeps this short and gives the further kinds a fixed alphabetical order, independent of the order of the devices. It needs the standard `<map>` header. An empty kind goes under "unknown", since a bare number would look like a formatting fault.

For kinds csp and vty, the present lines give "2 csp, 0 bpa"; the new ones give "1 csp, 0 bpa, 1 vty". A single device without a kind reads "1 csp, 0 bpa" today and will read "0 csp, 0 bpa, 1 unknown". The check for "none" also has to look at the map, otherwise a peer with just unfamiliar devices would appear to have no devices at all.

The csp and bpa figures stay in front and are printed even when one is zero, so kinds csp, bpa and csp still give "2 csp, 1 bpa". That matters because `CtlStatusTest` compares the whole report with a fixed text; its snapshot probably holds just those two kinds, which I should still check. A new test should pin down a mix with an unfamiliar kind, two unfamiliar kinds in alphabetical order, a device without a kind, and an empty list that still gives "none".

@@ -8,6 +8,7 @@
 #include "ctl/StatusTables.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ctl/HexText.h"
@@ -105,13 +106,23 @@
 std::string peerDevices(const JsonValue& devices) {
     int csps = 0;
     int bpas = 0;
-    // Only the kind "bpa" counts as a bpa; any other value is added to the csps. Devices of kinds
-    // csp, bpa and csp give "2 csp, 1 bpa".
+    // Kinds other than csp and bpa are counted by name and follow in alphabetical order. Devices of
+    // kinds csp, bpa and csp give "2 csp, 1 bpa"; one more of kind vty adds ", 1 vty".
+    std::map<std::string, int> others;
     for (const JsonValue& device : devices.elements()) {
-        (device["kind"].asString() == "bpa" ? bpas : csps) += 1;
-    }
-    if (csps == 0 && bpas == 0) return "none";
-    return std::to_string(csps) + " csp, " + std::to_string(bpas) + " bpa";
+        const std::string kind = device["kind"].asString();
+        if (kind == "csp") {
+            csps += 1;
+        } else if (kind == "bpa") {
+            bpas += 1;
+        } else {
+            others[kind.empty() ? "unknown" : kind] += 1;
+        }
+    }
+    if (csps == 0 && bpas == 0 && others.empty()) return "none";
+    std::string out = std::to_string(csps) + " csp, " + std::to_string(bpas) + " bpa";
+    for (const auto& [kind, count] : others) out += ", " + std::to_string(count) + " " + kind;
+    return out;
 }
 
 std::string lastFailure(const JsonValue& failure, int64_t now) {
